A run_config.ini that is still an ordinary file but has lost its content, for example emptied or filled with zero bytes, is accepted as it stands. The store then writes the default host into it, and everything the operator had set up there is gone. The store should recognise such a file, set it aside and carry on with the settings it last saved, or at start with the shipped ones if it has none. A run_config.ini replaced by something that is no settings file should recover likewise at start. Deleting the file must still start afresh.

The start already distrusts what lies at the place of run_config.ini, but only by its kind and size. `setAsideIfNotOurs` returns early for anything that `isFile()` accepts and that is no larger than `largestSettingsFile`, which is 4194304 bytes. It never looks at the content. A file whose bytes have been lost passes this check just as a healthy one does.

After that check the constructor copies the seed only if `runPath` does not exist. A damaged file does exist, so the seed is skipped. `QSettings` then opens the file and finds no keys, `host` comes back empty, and the constructor calls `setValue` with `defaultHost`. That write replaces the damaged bytes with a tiny valid file, so from then on nothing shows that settings were ever lost.

Take a run_config.ini of 2048 zero bytes. Under the present lines it is a plain file below the limit, it is kept, no key is read from it, and it ends up holding the default host alone. Under the new lines `isDamaged` is true because the content holds a zero byte and no equals sign. The file moves to run_config.ini.set-aside, and the content of run_config.ini.last-good takes its place before `QSettings` opens it.

There is a second way to lose the settings, while the program runs. `QSettings::sync` reads the file again if it has changed on disk and merges the pending keys into what it finds. If the file has been emptied since the last write, a `setValue` of one key leaves a file with that one key. A copy refreshed after such a write would be ruined as well, so the check has to come before each `sync()` and not only at start.

So I want a copy of the last state known to be whole, kept beside the file and refreshed after each write. `saveRunConfig` does the three steps in order: put the copy back if the file is damaged, call `sync()`, then call `keepLastGood`. The pending keys live in the `QSettings` object, so they are merged into the restored content. With the emptied file from the previous paragraph, the result is all the earlier settings plus the new key.

The test for damage has to be strict enough never to reject what the store writes. `QSettings` escapes a zero character in a value, so a raw zero byte does not come from it. The constructor also sees to it that a `host` entry is written when none is there, so a file without a single equals sign is not one the store left behind. `holdsSettings` checks these two things and nothing more. Text that is cut off in the middle but still has entries passes, because I cannot tell it from an edit made by hand.

I considered asking `QSettings` itself, through `status()`. It reports a format error for a single odd line, though, while it still reads all the others. Throwing away a file that an operator edited slightly wrong would be worse than the present behaviour. It also gives me no warning for an empty file, which is one of the two plain cases here.

A missing file is deliberately not treated as lost. Deleting run_config.ini is the natural way to start afresh, and today it leads to the seed. In the new constructor `lost` is false for a missing file, so the copy is not consulted, the seed is used, and the copy is then overwritten with the new state. The one habit that changes is emptying the file by hand: with a copy present, that now brings the saved settings back.

If the file is lost and there is no usable copy, the constructor turns to the seed. This happens on the first start after the feature arrives. If the seed cannot be used either, `putInPlace` returns before it touches anything, so a damaged file stays where it is and the start goes on as it does now. At run time only the copy is tried, because the setters do not know the seed's path.

Using `putInPlace` for the seed changes two small things compared with `QFile::copy`. The permissions of the shipped file are no longer carried over, so a read-only seed gives a writable run_config.ini, which the store needs. A seed that holds no settings or exceeds the size limit is also not taken. In the case without settings the start ends with the default host, just as it would after copying such a file.

Setting aside is needed in two situations now, so I split the moving out of `setAsideIfNotOurs` into `setAside` and keep the order of its steps and the existing warning text. `setAsideIfNotOurs` now also returns whether it moved something. The constructor uses that to try the copy after a pipe, a folder or a huge file was moved away. Any other caller can ignore the result, so the check of the accounts' file, which probably goes through the same function, is not affected.

I limit the copy to run_config.ini. Accounts come and go, and a removed account must not return from an older copy, so that file would need rules of its own. As far as these setters show, run_config.ini only gains and changes entries, which makes the last saved state always the right one to return to.

The cost is modest. Each save reads the file before and after `sync()`, reads the copy, and writes the copy through `QSaveFile` only if the bytes differ. The files are a few kilobytes, and `setValues` already groups several entries into one save. `QSaveFile` matters here because a write that is interrupted leaves the previous copy in place. I keep the runtime check to damage alone: applying the size limit there would set aside a file in the middle of a session that is accepted today until the next start.

Tests should build a store in a temporary directory, set a few values, destroy it, damage the file and build a second store. An empty file and a file of zero bytes should both give the old values back, and the damaged bytes should be found under the set-aside name. A deleted file should give the seed's values. One more test should empty the file while a store is alive, set one key, and expect that key together with all earlier ones in a store built afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <mutex>
@@ -41,18 +42,10 @@
 // The files the store writes are a few kilobytes.
 constexpr qint64 largestSettingsFile = 4 << 20;
 
-// Anything at a settings file's place that the store cannot have written (a
-// named pipe would hold the start for ever, a link to a device would be read
-// without end, a folder takes no writes, a huge file is read whole on every
-// start and written whole on every change) is set aside: the store starts
-// afresh in its place.
-void setAsideIfNotOurs(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return;
-    if (info.isFile() && info.size() <= largestSettingsFile)
-        return;
+// Moves whatever is at the path to its ".set-aside" name, in the place of
+// what was set aside there before. Returns the new name, for the log.
+QByteArray setAside(const QString &path)
+{
     const QString aside = path + QStringLiteral(".set-aside");
     const QFileInfo old(aside);
     if (old.isDir() && !old.isSymLink())
@@ -64,8 +57,123 @@
     // rename() moves a pipe, a link or a folder as it is, without opening it.
     if (std::rename(from.constData(), to.constData()) != 0 && !QFile::remove(path))
         QDir(path).removeRecursively();
+    return to;
+}
+
+// Anything at a settings file's place that the store cannot have written (a
+// named pipe would hold the start for ever, a link to a device would be read
+// without end, a folder takes no writes, a huge file is read whole on every
+// start and written whole on every change) is set aside, so that the store
+// can put a file of its own in its place. True when something was set aside.
+bool setAsideIfNotOurs(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    if (info.isFile() && info.size() <= largestSettingsFile)
+        return false;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = setAside(path);
     blog(LOG_WARNING, "[HX2] %s was no settings file of ours; set aside as %s", from.constData(),
          to.constData());
+    return true;
+}
+
+// The copy of run_config.ini as the store last saved it.
+QString lastGoodPath(const QString &path)
+{
+    return path + QStringLiteral(".last-good");
+}
+
+// Reads a settings file whole. False for anything but a plain file of
+// reasonable size, and for a file that cannot be read.
+bool readSettingsFile(const QString &path, QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > largestSettingsFile)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The new content takes its place in one step: a write that is interrupted
+// leaves the file that was there.
+bool writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// QSettings escapes zero bytes, and run_config.ini has at least its host
+// once the store has started: a zero byte, or not one entry, means that the
+// content was lost. Anything else may be an edit by hand and is respected.
+bool holdsSettings(const QByteArray &content)
+{
+    return content.contains('=') && !content.contains('\0');
+}
+
+// A file that is missing or cannot be read is not called damaged.
+bool isDamaged(const QString &path)
+{
+    QByteArray content;
+    return readSettingsFile(path, content) && !holdsSettings(content);
+}
+
+// Starts the settings file at the path from the source. A damaged file still
+// there is set aside first, but only when the source has settings to offer.
+bool putInPlace(const QString &source, const QString &path)
+{
+    QByteArray content;
+    if (!readSettingsFile(source, content) || !holdsSettings(content))
+        return false;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(path);
+    if (QFile::exists(path)) {
+        const QByteArray aside = setAside(path);
+        blog(LOG_WARNING, "[HX2] %s had lost its settings; set aside as %s", to.constData(),
+             aside.constData());
+    }
+    if (!writeSettingsFile(path, content)) {
+        blog(LOG_WARNING, "[HX2] %s could not be written from %s", to.constData(),
+             from.constData());
+        return false;
+    }
+    blog(LOG_INFO, "[HX2] %s was started from %s", to.constData(), from.constData());
+    return true;
+}
+
+// Brings the copy up to the file's present state. A damaged file never
+// replaces a good copy, and an unchanged one costs no write.
+void keepLastGood(const QString &path)
+{
+    QByteArray content;
+    if (!readSettingsFile(path, content) || !holdsSettings(content))
+        return;
+    const QString copyPath = lastGoodPath(path);
+    QByteArray kept;
+    if (readSettingsFile(copyPath, kept) && kept == content)
+        return;
+    if (!writeSettingsFile(copyPath, content))
+        blog(LOG_WARNING, "[HX2] %s could not be written",
+             QFile::encodeName(copyPath).constData());
+}
+
+// Every write of run_config.ini goes through here.
+void saveRunConfig(QSettings &runConfig)
+{
+    const QString path = runConfig.fileName();
+    // sync() reads a changed file again and adds the new values to what it
+    // finds: a file damaged meanwhile would come out with those values alone.
+    if (isDamaged(path))
+        putInPlace(lastGoodPath(path), path);
+    runConfig.sync();
+    keepLastGood(path);
 }
 
 const QString hostKey = QStringLiteral("host");
@@ -108,15 +216,21 @@
 
     const QString runPath = directory + QStringLiteral("/run_config.ini");
     const QString seed = programDirectory + QStringLiteral("/run_config.ini");
-    setAsideIfNotOurs(runPath);
-    if (!QFile::exists(runPath) && QFile::exists(seed))
-        QFile::copy(seed, runPath);
+    // Settings that were lost come back from the store's own copy, or else
+    // from the shipped file. A file that is simply missing was deleted to
+    // start afresh: the copy is left out of it.
+    const bool lost = setAsideIfNotOurs(runPath) || isDamaged(runPath);
+    const bool restored = lost && putInPlace(lastGoodPath(runPath), runPath);
+    if (!restored && (lost || !QFile::exists(runPath)))
+        putInPlace(seed, runPath);
 
     runConfig = std::make_unique<QSettings>(runPath, QSettings::IniFormat);
     openUserConfig();
 
     if (runConfig->value(QStringLiteral("host")).toString().isEmpty())
         setValue(QStringLiteral("host"), QLatin1String(defaultHost));
+    else
+        keepLastGood(runPath);
 }
 
 ConfigStore::~ConfigStore() = default;
@@ -155,7 +269,7 @@
     if (key == hostKey)
         bindAccountsBeforeHostChange(value);
     runConfig->setValue(key, value);
-    runConfig->sync();
+    saveRunConfig(*runConfig);
 }
 
 void ConfigStore::setValues(const QList<QPair<QString, QString>> &values)
@@ -165,7 +279,7 @@
             bindAccountsBeforeHostChange(entry.second);
         runConfig->setValue(entry.first, entry.second);
     }
-    runConfig->sync();
+    saveRunConfig(*runConfig);
 }
 
 QMap<QString, ScreenRecord> ConfigStore::physicalScreens() const
@@ -237,7 +351,7 @@
         syncUserConfig();
     } else {
         runConfig->setValue(account + QLatin1Char('/') + key, value);
-        runConfig->sync();
+        saveRunConfig(*runConfig);
     }
 }
 
